Some video and tab records carry numbers that make no sense, and the getters pass them on. A negative duration or play position gives a negative progress value. A rotation of -90 is not treated as a quarter turn, and a video with only its height known counts as vertical. A tab level too large for an int wraps round to a different level. Negative durations, play positions and side lengths should read as 0, rotations should read as 0 to 359 degrees, a video with an unknown side should not be vertical, and an oversized level should count as absent.

The video getters look a field up in the shared JSON and return whatever integer they find. For duration(), lastPlayPos(), videoWidth() and videoHeight() the only fallback is 0 for an absent value, and a negative number goes straight through. None of these quantities can be negative in a sound record, so each caller has to defend itself or compute with nonsense.

Progress shows the effect most clearly. playPercent() stops early only when the total is exactly 0. With a duration of 100 and a stored "time" of -30, lastPlayPos() gives -30 today and the fraction is -0.3. With a duration of -1 and a time of 30, the fraction is -30. The series layout multiplies the fraction by 100 and caps it at 100 from above, but has no lower bound, so it ends up with -30 in the first case and -3000 in the second. Once both getters read negative numbers as 0, each record gives a progress of 0.

I could put the check into playPercent() alone, but duration() and lastPlayPos() are also used directly: the duration is formatted for display, and the position is dispatched when the panel refreshes the playing video. The getters are the one point that every such use passes through. A small helper, getNonNegative, reads an integer and raises it to at least 0, so a negative value behaves exactly like a missing one, which callers already have to cope with.

That makes one existing guard redundant. setLastPlayPos() wraps duration() in std::max so that std::clamp never gets reversed bounds. With duration() never below 0, the wrapper does nothing, and its comment would credit it with a protection that now comes from the getter. I drop the wrapper and say in the comment why the bounds are safe. The stored result is unchanged: with a duration of -1 the upper bound is 0 before and after, so any position is stored as 0.

The rotation has a different problem, because a negative angle is meaningful. isVerticalVideo() compares videoRotate() with exactly 90 and 270, so -90, the same turn as 270, misses the branch that swaps the sides. A 1920x1080 video at -90 is compared as 1920 < 1080 and comes out as not vertical. Reading -90 as 0 would be wrong here, so I bring the angle into 0..359 instead. Then -90 becomes 270, the comparison is 1080 < 1920, and the video is vertical. An angle of 450 becomes 90 in the same way, and 360 becomes 0.

I normalise inside videoRotate() rather than only in isVerticalVideo(), so that any other reader of the rotation gets the same angle for the same turn. In C++ the remainder takes the sign of the left operand, so -90 % 360 is -90 and needs 360 added. The helper does that only for a negative remainder, which also keeps the arithmetic free of overflow at the ends of the 64-bit range. Angles already between 0 and 359 are returned as they are.

Missing sides need their own rule. With a width of 0 and a height of 1080, 0 < 1080 holds and the video is reported as vertical, although nothing is known about its shape. The layout picks 61.5 for a vertical video and 123.0 otherwise, so an incomplete record gets the narrow value by accident. I return false as soon as either side is 0. Since negative sides now read as 0, they fall under the same check, and equal sides still give false.

On the tab side, the level is parsed as a 64-bit integer and then cast to int unchecked. The value 4294967297 becomes 1, so a damaged record passes for a level 1 tab. The level also forms part of the unique key of a tab without an id, under which the data service files its videos, so a wrapped level could make two such tabs with the same name collide. I keep the level empty when std::in_range<int> says that it does not fit. Clamping to the largest int would invent a level that nobody sent, while empty already means that no level is known. std::in_range comes from <utility>, which I include.

Two things stay as they are on purpose. A stored position past the end still gives a progress above 1, as the comment on playPercent() documents, and the layout caps it anyway. lastPlayInfo() still returns the stored map with its raw "time", because it hands out the record itself and not an interpreted number. Nothing is written back to the JSON on reading, so the shared object keeps what it arrived with.

Tests should pin a negative "time" and a negative duration, each giving a playPercent() of 0, and setLastPlayPos() with a negative duration storing 0. For the shape, 1920x1080 at -90 and at 450 should be vertical, the same size at 360 should not, and a record with only one side should not be vertical at 0 or 90 degrees. For tabs, 4294967297 should leave the level empty, while 0 and the largest int should still be kept.

@@ -3,10 +3,13 @@
  * back. Headers and tabs copy their fields out once, while parsing. A video keeps its JSON behind
  * a shared pointer and looks a field up on each call, so a position written by one holder is what
  * the next read returns through another. Records that are not objects are read as empty ones, and
- * a tab is parsed recursively together with its sub-tabs.
+ * a tab is parsed recursively together with its sub-tabs. Numbers that make no sense are mended on
+ * reading: a video's negative duration, play position or side length is read as 0, its rotation is
+ * brought into 0..359, and a tab level too large for an int is read as absent.
  */
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
 
 #include "vorna_video_paly/biz/series/series_page_state.h"
 #include "vorna_video_paly/model/file_info_data.h"
@@ -24,6 +27,19 @@
 const JsonMap& asMap(const Json& json) {
   static const JsonMap empty;
   return json.is_object() ? json.get_ref<const JsonMap&>() : empty;
+}
+
+// Reads an integer that cannot be negative in a sound record, such as a duration or a side length.
+// A negative value is read as 0, the same as an absent one.
+std::int64_t getNonNegative(const JsonMap& map, const std::string& key) {
+  return std::max<std::int64_t>(0, ToolsExt::getInt(map, key));
+}
+
+// Brings an angle into 0..359 degrees, so that -90 and 630 both give 270. The remainder takes the
+// sign of its left operand, hence the correction for negative angles.
+std::int64_t normalizedDegrees(std::int64_t degrees) {
+  const std::int64_t rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
 }
 
 // An empty optional means the list has not been read yet, which differs from a list that was read
@@ -132,13 +148,13 @@
   return json ? ToolsExt::getString(asMap(*json), "file_name") : "";
 }
 std::int64_t CloudVideoTabSeriesVideo::duration() const {
-  return json ? ToolsExt::getInt(asMap(*json), "duration") : 0;
+  return json ? getNonNegative(asMap(*json), "duration") : 0;
 }
 JsonMap CloudVideoTabSeriesVideo::lastPlayInfo() const {
   return json ? ToolsExt::getJsonMap(asMap(*json), "last_play_info") : JsonMap{};
 }
 std::int64_t CloudVideoTabSeriesVideo::lastPlayPos() const {
-  return ToolsExt::getInt(lastPlayInfo(), "time");
+  return getNonNegative(lastPlayInfo(), "time");
 }
 // With a duration of 100, 130 is stored as 100 and -5 as 0. With a duration of 0, any position is
 // stored as 0.
@@ -147,10 +163,9 @@
   // Replaced in place rather than through a new pointer, so that others sharing this JSON see the
   // change as well.
   if (!json->is_object()) *json = Json::object();
-  // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined when
-  // its bounds are reversed.
-  const std::int64_t clamped =
-      std::clamp<std::int64_t>(seconds, 0, std::max<std::int64_t>(0, duration()));
+  // duration() is never negative, so the bounds are never reversed, a case that std::clamp leaves
+  // undefined.
+  const std::int64_t clamped = std::clamp<std::int64_t>(seconds, 0, duration());
   // Indexing inserts null when the key is absent, so the check below covers both a missing and a
   // malformed entry. An existing object keeps its other keys.
   Json& info = (*json)["last_play_info"];
@@ -161,7 +176,8 @@
   return json ? ToolsExt::getInt(asMap(*json), "l_shot_at") : 0;
 }
 // A fraction, not a percentage: 30 s of 120 s gives 0.25. A zero duration gives 0 instead of
-// dividing by it, and a stored position past the end gives more than 1.
+// dividing by it, and a stored position past the end gives more than 1. The result is never
+// negative, because neither the position nor the duration is.
 double CloudVideoTabSeriesVideo::playPercent() const {
   const std::int64_t total = duration();
   if (total == 0) return 0;
@@ -171,20 +187,24 @@
   return json ? ToolsExt::getString(asMap(*json), "file_name_hl") : "";
 }
 std::int64_t CloudVideoTabSeriesVideo::videoWidth() const {
-  return json ? ToolsExt::getInt(asMap(*json), "video_width") : 0;
+  return json ? getNonNegative(asMap(*json), "video_width") : 0;
 }
 std::int64_t CloudVideoTabSeriesVideo::videoHeight() const {
-  return json ? ToolsExt::getInt(asMap(*json), "video_height") : 0;
+  return json ? getNonNegative(asMap(*json), "video_height") : 0;
 }
 std::int64_t CloudVideoTabSeriesVideo::videoRotate() const {
-  return json ? ToolsExt::getInt(asMap(*json), "video_rotate") : 0;
+  return json ? normalizedDegrees(ToolsExt::getInt(asMap(*json), "video_rotate")) : 0;
 }
 // A quarter turn swaps the sides: 1920x1080 at 90 degrees is shown 1080 wide and 1920 high, so it
-// is vertical. Equal sides are not vertical.
+// is vertical. Equal sides are not vertical, and neither is a video with an unknown side, since
+// its shape cannot be told.
 bool CloudVideoTabSeriesVideo::isVerticalVideo() const {
+  const std::int64_t width = videoWidth();
+  const std::int64_t height = videoHeight();
+  if (width == 0 || height == 0) return false;
   const std::int64_t rotate = videoRotate();
-  if (rotate == 90 || rotate == 270) return videoHeight() < videoWidth();
-  return videoWidth() < videoHeight();
+  if (rotate == 90 || rotate == 270) return height < width;
+  return width < height;
 }
 std::string CloudVideoTabSeriesVideo::videoMaxResolution() const {
   return json ? ToolsExt::getString(asMap(*json), "video_max_resolution") : "";
@@ -206,9 +226,11 @@
       Tools::parseStringList(json.is_object() && json.contains("fids") ? json["fids"] : Json());
   tab->selected = ToolsExt::getBool(map, "selected");
   tab->name = ToolsExt::getString(map, "name");
-  // An absent or null level stays empty, so it can be told from level 0.
+  // An absent or null level stays empty, so it can be told from level 0. A level that does not fit
+  // an int stays empty as well: cut down to 32 bits, 4294967297 would pass for level 1.
   if (auto found = map.find("level"); found != map.end() && !found->second.is_null()) {
-    tab->level = static_cast<int>(Tools::parseInt(found->second));
+    const std::int64_t level = Tools::parseInt(found->second);
+    if (std::in_range<int>(level)) tab->level = static_cast<int>(level);
   }
   tab->hasSubTabs = ToolsExt::getBool(map, "has_sub_tabs");
   tab->minlShotAt = ToolsExt::getInt(map, "min_lshot_at");
